Looking up a text in a sublanguage gives nothing when that sublanguage's string table exists but has no entry for the id, even if the primary language has the text. A partly translated regional variant therefore loses messages that are available in its primary language. Such a lookup should return the primary language's text. It must not end up in an unrelated language.

String tables store texts in blocks of 16, and a language has a whole block or none. `Find` walks the block it gets for the requested language and stops with `std::nullopt` when the entry has length 0 or when a length exceeds what remains. The contract of `Find` says that the system may return the primary language's text for a sublanguage. However, that choice is made per block, not per text. Once a regional variant has a single text in a block, the other ids of that block are plain gaps, and nothing looks any further.

Take id 35 in Austrian German, 0x0C07. It lies in block 3, because 35 / 16 + 1 is 3. Suppose that block exists for 0x0C07 with an empty entry for id 35, while German, 0x0007, has the text. Today the `length == 0` check returns `std::nullopt`. With the change, the walk breaks out of the loop, `PrimaryOf(0x0C07)` gives 0x0007, and `Find(0x0007, 35)` returns the German text. By contrast, the tests ask for id 401 in language 7 and expect nothing. That still holds, because 7 is already a primary language and `PrimaryOf(7)` has nothing to offer.

I want the fallback inside `Find`, because only the walk knows that an entry is empty although its block exists. Calling `Find` again for the primary language reuses the same walk, so I need no second copy of it. The recursion goes one level deep at most, since the result of `PrimaryOf` has no primary language other than itself. Searching every language that `LanguagesOf` reports would also fill gaps, but it could return a text in a language that the caller did not ask for, which the contract rules out.

The neutral language needs care. An identifier such as 0x0400 has `LANG_NEUTRAL` as its primary part, so a plain reduction would give 0. For that value the system picks a language itself, possibly an unrelated one. `PrimaryOf` therefore returns nothing in that case, and the lookup ends as a missing text. A truncated table takes the same route as an empty entry: the sublanguage cannot supply the text, so its primary language is tried. If that has no text either, the result is still `std::nullopt`. A text that the sublanguage does have is returned from within the loop, before any fallback, so it keeps precedence.

The comment at the top of the source describes `Find` as looking in one language, so it has to mention the fallback. A test should use a library with a sublanguage and its primary language in the same block. It should pin down that a present sublanguage text wins, that a gap yields the primary text, and that a gap in both yields nothing. A gap in a sublanguage whose primary language is absent from the library should also yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads texts from a library's string table without running the library's code. Load maps the file
- * as data only. Find locates the block that holds an id in one language and walks it. LanguagesOf
- * lists the languages that block exists in. A string table stores texts in blocks of 16, each a
- * run of UTF-16 texts that each follow their length. An id's block is numbered id / 16 + 1.
+ * as data only. Find locates the block that holds an id in one language and walks it; a text that
+ * a sublanguage lacks comes from its primary language. LanguagesOf lists the languages that block
+ * exists in. A string table stores texts in blocks of 16, each a run of UTF-16 texts that each
+ * follow their length. An id's block is numbered id / 16 + 1.
  */
 #include "platform/string_resource.h"
 
@@ -38,6 +39,16 @@
   return {static_cast<const wchar_t*>(units), SizeofResource(library, place) / sizeof(wchar_t)};
 }
 
+// The primary language of a sublanguage; nothing if the language is not a sublanguage.
+std::optional<std::uint16_t> PrimaryOf(std::uint16_t language) {
+  // For example, Austrian German (0x0C07) belongs to German (0x0007).
+  const auto primary =
+      static_cast<std::uint16_t>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
+  // For the neutral language the system picks one itself, which may be an unrelated one.
+  if (primary == language || primary == LANG_NEUTRAL) return std::nullopt;
+  return primary;
+}
+
 }  // namespace
 
 std::optional<StringResources> StringResources::Load(const std::filesystem::path& full_path) {
@@ -64,14 +75,17 @@
     const std::size_t length = block.front();
     block.remove_prefix(1);
     // A length beyond what remains means the table is truncated.
-    if (length > block.size()) return std::nullopt;
+    if (length > block.size()) break;
     if (before == 0) {
-      // An empty entry means no text has this id.
-      if (length == 0) return std::nullopt;
+      // An empty entry means no text has this id in this language.
+      if (length == 0) break;
       return FromWide(block.substr(0, length));
     }
     block.remove_prefix(length);
   }
+  // The system chooses a language for a whole block, so a gap within one is filled here. A primary
+  // language has no primary language of its own, so this repeats at most once.
+  if (const std::optional<std::uint16_t> primary = PrimaryOf(language)) return Find(*primary, id);
   return std::nullopt;
 }
 
